The PSID panel behaves like a dialog but gives the keyboard nothing to work with. Opening it puts the cursor nowhere in particular, the panel itself gives Enter and Escape no meaning, and a length error leaves the user to find the wrong field.

Please make entry possible without the mouse. Opening should put the focus where typing starts. Enter should go from PSID to MSID, and from MSID or a check box act as OK. Escape should act as X. Up and Down should switch between the two fields. After a length error the focus should be on the wrong field.

The panel imitates a modal dialog: BTN_SetPSIDClick disables formBase_, makes PL_PsidSet visible and brings it to the front. It stops there, so the focus is never placed. The button that opens the panel probably sits on the form that has just been disabled, which means the toolkit decides where the focus goes, and that need not be a field of the panel.

The constructor has the same gap. It connects OnChange for the edits and OnClick for the check box and the two buttons, but it gives no control an OnKeyDown. Enter after the last MSID character therefore means nothing to the panel, and neither does Escape. Entering a PSID and an MSID is pure typing, possibly from a scanner that sends Enter after each code, so having to reach for the mouse between the two texts is awkward.

TButton offers Default and Cancel properties, and they look like the short way. I do not want them here. This panel is not a form of its own but a child placed on the main window, and those properties probably act for the whole form. OK could then react to Enter while the panel is closed. Key handlers on the panel's own controls act only when one of those controls has the focus, which a hidden control should not have.

I also avoid OnKeyPress. TEdit treats an OnKeyPress handler as a key filter and then judges a pasted text as if it were typed, taking or refusing it whole. Pasting a PSID must not change because Enter gets a meaning, so OnKeyDown is the right event, and it is also the one that carries the virtual key codes for Escape and the arrows.

Each control needs a slightly different set of actions, so I describe them in a small file-local struct with one function for each of Enter, Escape, Up and Down, and build the TKeyEvent from it. An empty function means that the key is left alone. When an action exists, the handler sets key to 0 before running it, which by the convention of this event marks the key as used. The action may close the panel or show an error box, so the key has to be marked first.

Enter in EDT_PsidSet moves to EDT_MsidSet, and Enter in EDT_MsidSet presses OK. I considered letting Enter in the PSID field press OK at once, but a scanner that ends the PSID with Enter would then run into the length check before the MSID has been entered. On the two check boxes Enter presses OK directly. This matters when "PSID enable" is unticked, because the fields are disabled then and the check box is the natural place for the focus.

The actions press the existing buttons through Click() and do not repeat what the buttons do. Click() fires OnClick, so the length check, the saving and the restoring of the entries stay in BTN_PsidSetClick and BTN_PsidSetCloseClick. This also respects the warning in BTN_SetPSIDClick that a new way of closing the panel must enable the form again. Escape adds a key, but it adds no new way of closing.

The OK and X buttons get Escape only. If one of them has the focus, Enter belongs to that button, and redirecting it to OK would be wrong on the X button. Keys pressed together with Shift, Alt or Ctrl are ignored as well, so combinations such as Alt+Down keep whatever meaning they have elsewhere. The arrows are connected in one direction each: Down from PSID to MSID, and Up from MSID to PSID.

Moving the focus to a field should also select its text. The edits have a maximum length, so a field that is already full accepts no further character until something is deleted. With the text selected, the next typed or scanned code replaces the old one. The price is that a stray key can replace a whole PSID, but the X button and Escape put the remembered text back, because it is stored before the panel is shown.

One rule can choose the field both on opening and after an error: the MSID field if only the MSID has the wrong length, and the PSID field otherwise. The PSID comes first when both are wrong, and it is also the start when both are right. On opening, the rule applies only while CB_PsidSet is ticked. When it is unticked, the check box itself gets the focus, so that Space can tick it.

Take a ticked box, a PSID of 32 characters and an MSID of 15. Today OK shows the error box and returns, and the focus stays wherever the click left it, probably on the OK button. With the new lines the same error box appears, and then the focus goes to EDT_MsidSet with its 15 characters selected. The panel still stays open and nothing is saved. With a PSID of 31 characters and an MSID of 16, the focus goes to EDT_PsidSet instead.

As a second example, take a ticked box with both fields empty. Opening the panel today shows it without placing the focus. Afterwards the focus is in EDT_PsidSet, so 32 characters, Enter, 16 characters and Enter reach BTN_PsidSetClick with both lengths right. That is the same handler a click on OK runs, so nothing about saving depends on which route was taken.

The order of calls matters in BTN_SetPSIDClick. The focus can only be set after SetVisible(true), since a control on a hidden panel presumably cannot take it. I ask CanFocus() before every SetFocus(), because the panel's handlers can also be called while the window is not on screen, and FormsTest calls them directly with a null sender. In that situation the focus step is skipped and the rest of the handler runs as before.

A test should call OnKeyDown on the controls with a key variable and check both the effect and that the key becomes 0. Enter in the MSID field with right lengths must close the panel and enable the form, and Escape must restore the entries that were there on opening. It should also pin down that Enter on the X button and Enter with Ctrl leave the key unchanged. The focus after opening and after a length error needs a shown form, and there the test should cover a wrong PSID, a wrong MSID and an unticked box.

@@ -4,10 +4,18 @@
  * entries and disables the form behind it. OK checks the lengths, closes the panel and saves,
  * while the X button puts the remembered entries back and saves nothing. Both ways of closing
  * enable the form again.
+ *
+ * The panel can be worked without the mouse. Opening it places the focus, Enter goes from the PSID
+ * to the MSID and from there to OK, Escape is the X button, and Up and Down change between the two
+ * fields. The keys press the same buttons as the mouse, so they follow the same rules.
  */
 #include "firmware/PsidSettings.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "config/ConfigList.h"
 #include "config/SystemIni.h"
@@ -23,6 +31,61 @@
 constexpr int kPanelTop = 304;
 // Closed: off to the side of the window.
 constexpr int kHiddenLeft = -1000;
+
+// What the keys do while one control of the panel has the focus. An empty entry leaves the key to
+// the control and the window.
+struct PanelKeys {
+  std::function<void()> enter;
+  std::function<void()> escape;
+  std::function<void()> up;
+  std::function<void()> down;
+};
+
+// Makes the OnKeyDown handler for one control. OnKeyPress is no alternative for the edits: they
+// take a handler there for a key filter and judge pasted text by it.
+TKeyEvent KeyHandler(PanelKeys keys) {
+  return [keys = std::move(keys)](TObject*, uint16_t& key, TShiftState shift) {
+    // Combinations such as Alt+Down keep the meaning they have elsewhere.
+    if (shift & (ssShift | ssAlt | ssCtrl)) return;
+    const std::function<void()>* action = nullptr;
+    switch (key) {
+      case VK_RETURN:
+        action = &keys.enter;
+        break;
+      case VK_ESCAPE:
+        action = &keys.escape;
+        break;
+      case VK_UP:
+        action = &keys.up;
+        break;
+      case VK_DOWN:
+        action = &keys.down;
+        break;
+      default:
+        return;
+    }
+    if (!*action) return;
+    // Marked as used first, because the action may close the panel or show an error box.
+    key = 0;
+    (*action)();
+  };
+}
+
+// The field in which typing should go on: the MSID when it alone has the wrong length, otherwise
+// the PSID. With both wrong the PSID comes first, as in the text of PsidLengthMessage.
+TEdit* FieldToFill(TEdit* psid, TEdit* msid) {
+  const bool psidFits = psid->Text().size() == kPsidTextLength;
+  const bool msidFits = msid->Text().size() == kMsidTextLength;
+  return psidFits && !msidFits ? msid : psid;
+}
+
+// Selects the text as well. A full field (32 or 16 characters) takes no further typing, so the next
+// code has to replace the old one. Does nothing while the field cannot take the focus.
+void FocusForEntry(TEdit* field) {
+  if (!field->CanFocus()) return;
+  field->SetFocus();
+  field->SelectAll();
+}
 
 }  // namespace
 
@@ -150,6 +213,22 @@
   EDT_MsidSet->OnChange = Handler(this, &PsidSetPanel::EDT_MsidSetChange);
   BTN_PsidSet->OnClick = Handler(this, &PsidSetPanel::BTN_PsidSetClick);
   BTN_PsidSetClose->OnClick = Handler(this, &PsidSetPanel::BTN_PsidSetCloseClick);
+
+  // The keys belong to the panel's own controls. The Default and Cancel properties of the buttons
+  // are left alone, since the panel shares its form with the rest of the main window.
+  const auto pressOk = [this] { BTN_PsidSet->Click(); };
+  const auto pressClose = [this] { BTN_PsidSetClose->Click(); };
+  const auto toPsid = [this] { FocusForEntry(EDT_PsidSet); };
+  const auto toMsid = [this] { FocusForEntry(EDT_MsidSet); };
+  // In the order Enter, Escape, Up, Down. Enter in the PSID field only moves on, so that a scanner
+  // that ends each code with Enter can fill both fields.
+  EDT_PsidSet->OnKeyDown = KeyHandler({toMsid, pressClose, nullptr, toMsid});
+  EDT_MsidSet->OnKeyDown = KeyHandler({pressOk, pressClose, toPsid, nullptr});
+  for (TWinControl* c : std::initializer_list<TWinControl*>{CB_PsidSet, CB_PsidFromFile})
+    c->OnKeyDown = KeyHandler({pressOk, pressClose, nullptr, nullptr});
+  // Enter on a focused button is that button's own business.
+  for (TWinControl* c : std::initializer_list<TWinControl*>{BTN_PsidSet, BTN_PsidSetClose})
+    c->OnKeyDown = KeyHandler({nullptr, pressClose, nullptr, nullptr});
 }
 
 // Entry 0 and no selection (-1) both disable the button; entries from 1 up enable it. The barcode
@@ -173,10 +252,17 @@
   savedPsid_ = EDT_PsidSet->Text();
   savedMsid_ = EDT_MsidSet->Text();
   // Makes the panel act like a modal dialog. A new way of closing it must enable the form again,
-  // or the main window stays locked.
+  // or the main window stays locked. Enter and Escape are safe, since they press OK and X.
   if (formBase_) formBase_->SetEnabled(false);
   PL_PsidSet->SetVisible(true);
   PL_PsidSet->BringToFront();
+  // Only now, because a control on a hidden panel cannot take the focus. With the box unticked the
+  // fields are disabled, and the box itself is the place to start.
+  if (CB_PsidSet->Checked()) {
+    FocusForEntry(FieldToFill(EDT_PsidSet, EDT_MsidSet));
+  } else if (CB_PsidSet->CanFocus()) {
+    CB_PsidSet->SetFocus();
+  }
 }
 
 // Unticking only greys the fields out. Their text stays, is still saved by OK, and is there again
@@ -199,11 +285,13 @@
 
 void PsidSetPanel::BTN_PsidSetClick(TObject*) {
   // Lengths count only while PSID is enabled; with the box unticked, OK accepts empty or short
-  // fields. After an error the panel stays open with its entries, and nothing is saved.
+  // fields. After an error the panel stays open with its entries, and nothing is saved. The focus
+  // goes to the field to correct, once the error box has been answered.
   if (CB_PsidSet->Checked()) {
     const std::string message = PsidLengthMessage(EDT_PsidSet->Text(), EDT_MsidSet->Text());
     if (!message.empty()) {
       ShowErrorBox(message.c_str());
+      FocusForEntry(FieldToFill(EDT_PsidSet, EDT_MsidSet));
       return;
     }
   }
@@ -217,7 +305,8 @@
 }
 
 // Neither TestProcedure nor the ini file is touched. Enabled fields and counters need no care
-// here, since the next opening works them out again.
+// here, since the next opening works them out again. Escape in any control of the panel ends up
+// here too.
 void PsidSetPanel::BTN_PsidSetCloseClick(TObject*) {
   CB_PsidSet->SetChecked(savedCheck_);
   EDT_PsidSet->SetText(savedPsid_);
